The cooking and tool repair tests say little about what a craft leaves in the grid. The cooking cases compare just a count, and only when something cooks. The table of repair cases checks just the result item. Both tests should pin down the leftover grid for matching and non-matching inputs alike, so that a registry that eats or swaps a player's items cannot pass.

In the cooking test, the leftover check sits behind `if (*k.output)`, so it is skipped in the one case that has no output. For `default:stick`, the test requests `left` but never looks at it. A registry that finds no recipe yet still consumes the stick would satisfy both remaining expectations, the empty item and the time of 0.0. The comment above the condition says that nothing is consumed there, but no check backs that up.

The check that does run is also weak, because it compares only `count()`. With `default:desert_sand 10` as input, it accepts any stack of nine, so a leftover of `default:cobble 9` passes. Giving each case its expected leftover as text closes both holes. The desert sand case then requires `default:desert_sand 9`, the stick case requires `default:stick`, and single sand and single cobble require the empty text. I prefer this to adding an else branch beside the count, because an expected text pins name, count and wear together and needs no condition. I also assert that `left` has one entry before reading it, since indexing an empty vector would be undefined behaviour rather than a clean failure.

The repair loop has the same blind spot in a different form. It compares `craft(k.cells)` with the expected text, and that says nothing about the grid. Different picks, sticks, a lone pick and three picks all expect an empty result, but an implementation that took the tools anyway would pass these cases. I therefore call `get_craft_result` directly in the loop, with the method `Normal` and width 3, and compare the grid afterwards. A case without output must leave `left` equal to `before`. A case with output must leave as many cells as it started with, and every one of them must be empty, wherever the two tools lay.

For a successful repair I ask each stack whether it is `empty()` instead of comparing it with a default `ItemStack`. Equality on `ItemStack` is defaulted and covers name, count, wear and metadata, while `empty()` needs only a count of zero or no name. A used-up tool might still carry its old wear, and that would be a harmless detail that the test should not forbid. For a failed match full equality is right, because nothing about the stacks may change, including the wear.

One point rests on more than the declared contract. The header comment on `get_craft_result` describes `decremented` only for a match. The existing cooking comment states that an input without a match is not consumed, and the registry probably hands back an untouched grid for each method in the same way. The new expectations hold the cooking and repair cases to that behaviour. The expected items and cooking times stay as they are, and so does the separate repair check after the loop, so no present check is weakened.

@@ -231,7 +231,18 @@
   // pick and three picks all give nothing.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cells[0] + " " + k.cells[1] + " " + k.cells[8]);
-    EXPECT_EQ(craft(k.cells), k.output);
+    const std::vector<ItemStack> before = grid(k.cells);
+    std::vector<ItemStack> left;
+    CraftResult r = crafts.get_craft_result(CraftMethod::Normal, 3, before, c.reg, &left);
+    EXPECT_EQ(r.item.to_string(), k.output);
+    // A repair empties the whole grid, wherever the two tools lay. Without one the tools stay as
+    // they were, wear included.
+    if (*k.output) {
+      EXPECT_EQ(left.size(), before.size());
+      for (const ItemStack& s : left) EXPECT_TRUE(s.empty());
+    } else {
+      EXPECT_EQ(left, before);
+    }
   }
   std::vector<ItemStack> left;
   crafts.get_craft_result(CraftMethod::Normal, 3,
@@ -250,12 +261,15 @@
     const char* input;
     const char* output;
     double time;
-  };
+    const char* left;
+  };
+  // One item goes per cook, so ten desert sand leave nine. The stick matches no recipe, and nothing
+  // is consumed.
   const Case cases[] = {
-      {"default:sand", "default:glass", 3.0},
-      {"default:desert_sand 10", "default:glass", 3.0},
-      {"default:cobble", "default:stone", 5.0},
-      {"default:stick", "", 0.0},
+      {"default:sand", "default:glass", 3.0, ""},
+      {"default:desert_sand 10", "default:glass", 3.0, "default:desert_sand 9"},
+      {"default:cobble", "default:stone", 5.0, ""},
+      {"default:stick", "", 0.0, "default:stick"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.input);
@@ -263,11 +277,8 @@
     CraftResult r = crafts.get_craft_result(CraftMethod::Cooking, 1, grid({k.input}), c.reg, &left);
     EXPECT_EQ(r.item.to_string(), k.output);
     EXPECT_EQ(r.time, k.time);
-    // An empty output marks the row without a match, where nothing is consumed. Otherwise one item
-    // goes per cook, so ten desert sand leave nine.
-    if (*k.output) {
-      EXPECT_EQ(left[0].count(), ItemStack::parse(k.input)->count() - 1);
-    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].to_string(), k.left);
   }
   // Cooking is not crafting.
   EXPECT_EQ(craft({"default:cobble", "", "", "", "", "", "", "", ""}), "");
